When a host name resolves to several addresses, `connectTcp` gives up on an address as soon as its share of the time has passed, even if the connection was only slow. If the other addresses then fail, the call reports that failure while time is still left and the slow address might yet have answered. An address that has outlasted its share should still be able to win until the deadline, and the next address should start no later than it does today. If an attempt is still unanswered at the deadline, the result should be `TimedOut`.

`connectTcp` goes through the resolved addresses in order. Each one gets a share of the remaining time, `(deadline - now) / (addresses.size() - i)`, and that share is passed to `connectOne` as its deadline. `connectOne` creates a non-blocking socket, starts the connect, waits in `posix::waitReady` for `POLLOUT`, and returns `TimedOut` when the share runs out. The socket is a local `UniqueFd`, so returning closes it and the half-finished handshake is lost.

The share exists for a good reason: an address that swallows packets must not use up the time meant for the next one. The mistake is that one limit does two jobs. It decides when the next address may start, and it also decides when the current attempt is dead. Only the first follows from the purpose of the share. The second throws away an attempt that may only be slow.

Take a deadline three seconds away and two addresses. The first completes its handshake after two seconds, perhaps because the first SYN was lost and had to be repeated. The second refuses at once. Under the present lines the first share is 1.5 seconds, so `connectOne` returns `TimedOut` at 1.5 seconds and closes the socket. The second attempt returns `Refused`, the loop ends, and the caller gets `Refused` with about 1.5 seconds unspent. Nothing is wrong with the first address, yet it had no chance to finish.

With the new behaviour the second address still starts at 1.5 seconds and is still refused at once. The first socket is still connecting, however, so the call waits on it until the deadline and returns a connected socket at about two seconds. The same applies when the second address is silent instead of refusing: today the call ends in `TimedOut` at three seconds, whereas the first address would then win at two seconds while the second is having its turn.

The way to do this is to separate starting an attempt from finishing it. `startConnect` creates the socket, sets `TCP_NODELAY`, calls `connect` and hands the descriptor back without waiting. `finishConnect` reads `SO_ERROR` on a socket that has reported something and, if it is connected, clears `O_NONBLOCK`. `connectFailure` holds the mapping of `ECONNREFUSED` to `Refused` and of other errors to `Unreachable`, which `connectOne` currently spells out twice.

Between the two sits `awaitConnect`, which polls every attempt that has not ended. It takes an index `first` and keeps waiting only while an attempt from that index on is under way. During the turn of address `i` I pass `i`, so a turn ends as soon as that address's own attempt fails, just as it does today, even if an older attempt is still open. After the loop I pass 0, so any survivor has until the deadline. One function therefore covers both phases, and an older attempt can win during a later turn as well.

I considered cheaper alternatives. Retrying timed-out addresses after the loop would start a new handshake and lose the progress of the old one, and an address that needs two seconds would fail again in the remaining 1.5. Larger shares for earlier addresses would only move the problem and would take time from later ones. Starting all addresses at once would avoid the wait, but it would ignore the order the resolver chose and open connections that are usually not needed.

`posix::waitReady` takes a single descriptor, so it cannot watch several attempts. `awaitConnect` therefore calls `ppoll` directly, which this file's includes and platform already allow for. The timeout is rounded up to whole nanoseconds, and the time left is recomputed on every pass, so a signal or an attempt that fails early does not stretch the wait. An error from `ppoll` other than `EINTR` becomes `Unreachable` with its errno, which is how a failed wait is reported today.

The attempts live in a vector with one `UniqueFd` per address, sized once and indexed like `addresses`. An empty entry means not started or already failed, and it goes to `ppoll` as descriptor -1, which `ppoll` ignores. This also settles cleanup: when `connectTcp` returns by any path, the vector closes whatever lost. Only the winner is moved into `out`, so `out` stays untouched on failure.

One result changes besides the successes. Keep the three-second example, but let the first address never answer. Today the caller hears `Refused` at about 1.5 seconds. Afterwards it hears `TimedOut` at three seconds, because one address was still undecided when the time ran out. That matches the meaning of `TimedOut` in `Failure`, the deadline passing before the connection opened. The price is that this failure arrives later, though never later than the deadline the caller set.

The other cases should keep their results. With a single address the share is the whole time left, so both the wait and the outcome are as before. If every attempt fails outright, no socket remains, and the final `awaitConnect` returns the failure it was given without polling. An empty address list still gives `Unreachable` with "no address". A connect that succeeds immediately needs no branch of its own, since its socket is writable on the first poll and `finishConnect` accepts it.

Two sockets can now be connecting at the same time, and that deserves a thought because a device may accept only a few connections. It happens only when an address has used up its whole share, and the loser is closed when the call returns. If two attempts become ready in the same poll, the one earlier in the resolver's order is taken, because the scan goes by index and returns on the first success. I find a brief overlap acceptable compared with failing outright.

The RTU transport also calls `connectTcp`, with the default resolver, so it gets the same behaviour without any change on its side. The signature stays as it is. The header describes the addresses as tried in turn with an equal share of the time left; that remains true of when each one starts, and the comment inside the loop should say that a share now limits the turn and not the attempt.

Tests can pass their own `Resolver` to fix the address list. The main case is a first address that completes only after its share, followed by one that refuses: the call must succeed and `out` must be a blocking socket connected to the first. A second case keeps the first address silent and expects `TimedOut` close to the deadline. A third has a silent first address and a good second one and expects success soon after the first share ends, which guards the purpose of the share. Two refusing addresses should still give `Refused` promptly.

@@ -113,35 +113,76 @@
     return true;
 }
 
-// One connection attempt to one address.
-Outcome connectOne(const SocketAddress& a, Deadline deadline, posix::UniqueFd& out) {
+// What a connection attempt that ended with the error `err` comes to.
+Outcome connectFailure(int err) {
+    return {err == ECONNREFUSED ? Failure::Refused : Failure::Unreachable, nullptr, err};
+}
+
+// Starts a connection attempt to one address and leaves its socket in `attempt`, as a rule
+// still connecting. Waits for nothing: a failure here is one the system knows at once.
+Outcome startConnect(const SocketAddress& a, posix::UniqueFd& attempt) {
     posix::UniqueFd fd(
         ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd) return {Failure::Unreachable, nullptr, errno};
     int one = 1;
     // Requests are small and each waits for its answer: never hold one back.
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS) {
-            return {errno == ECONNREFUSED ? Failure::Refused : Failure::Unreachable, nullptr,
-                    errno};
-        }
-        const posix::Ready ready = posix::waitReady(fd.get(), POLLOUT, deadline);
-        if (ready == posix::Ready::TimedOut) return {Failure::TimedOut};
-        if (ready == posix::Ready::Failed) return {Failure::Unreachable, nullptr, errno};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0)
-            return {err == ECONNREFUSED ? Failure::Refused : Failure::Unreachable, nullptr, err};
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
+        errno != EINPROGRESS)
+        return connectFailure(errno);
+    attempt = std::move(fd);
+    return {};
+}
+
+// Judges an attempt whose socket has something to report: it connected, or why it did not.
+Outcome finishConnect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return connectFailure(err);
     // From here on the socket blocks: an answer is waited for in the receive itself, bounded by
     // the socket's receive timeout; sends and peeks say MSG_DONTWAIT.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {Failure::Unreachable, nullptr, errno};
-    out = std::move(fd);
-    return {};
+    return {};
+}
+
+// Whether an attempt from index `first` on is still under way.
+bool underWay(const std::vector<posix::UniqueFd>& attempts, size_t first) {
+    return std::any_of(attempts.begin() + first, attempts.end(),
+                       [](const posix::UniqueFd& fd) { return static_cast<bool>(fd); });
+}
+
+// Waits until one of `attempts`, whichever it is, connects, and moves its socket to `out`; those
+// that fail are closed. Gives up when none from index `first` on is under way any more, with
+// the latest failure (`last` when there was none), and at `until` with TimedOut.
+Outcome awaitConnect(std::vector<posix::UniqueFd>& attempts, size_t first, Deadline until,
+                     Outcome last, posix::UniqueFd& out) {
+    std::vector<pollfd> fds(attempts.size());
+    while (underWay(attempts, first)) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return {Failure::TimedOut};
+        const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1000000000),
+                          static_cast<long>(ns % 1000000000)};
+        // A negative descriptor is passed over: the entries keep the attempts' indices.
+        for (size_t i = 0; i < attempts.size(); ++i)
+            fds[i] = {attempts[i] ? attempts[i].get() : -1, POLLOUT, 0};
+        const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+        if (ready < 0 && errno != EINTR) return {Failure::Unreachable, nullptr, errno};
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!fds[i].revents) continue;
+            last = finishConnect(attempts[i].get());
+            if (last.ok()) {
+                out = std::move(attempts[i]);
+                return last;
+            }
+            attempts[i].reset();
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -191,16 +232,22 @@
     std::vector<SocketAddress> addresses;
     if (Outcome o = resolve(host, service, deadline, addresses); !o.ok()) return o;
     Outcome last{Failure::Unreachable, "no address"};
+    // Each address's attempt: empty until it starts and once it has failed. Those still under
+    // way when the call returns are closed with the vector.
+    std::vector<posix::UniqueFd> attempts(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         const auto now = Clock::now();
         if (now >= deadline) return {Failure::TimedOut};
         // Each address left gets as much of the time left as the others, so that one that
-        // swallows packets leaves time for the next; the last gets all of it.
+        // swallows packets leaves time for the next; the last gets all of it. The share bounds
+        // the address's turn, not its attempt: that one goes on beside the next ones.
         const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
-        last = connectOne(addresses[i], now + share, out);
-        if (last.ok()) break;
-    }
-    return last;
+        last = startConnect(addresses[i], attempts[i]);
+        if (last.ok()) last = awaitConnect(attempts, i, now + share, last, out);
+        if (last.ok()) return last;
+    }
+    // Every address has had its turn; an attempt that outlasted its own has until the deadline.
+    return awaitConnect(attempts, 0, deadline, last, out);
 }
 
 Outcome TcpTransport::open(Deadline deadline) {
